The row filter test sets like patterns on only one field at a time. It never checks that patterns on two fields must both match, that contains text narrows them further, that a pattern must cover the whole field, or that clearing the filter lifts everything. Pin these rules down, since list searches combine them.

The like checks here work on g_sn alone, and removing that pattern leaves the filter inactive. With one pattern at a time, an accepts that stops at the first matching pattern gives the same results as one that requires every pattern to match. The contains text is also cleared before the patterns start, so the two kinds of condition never meet. TGrid's setLikeFilter promises a condition that is ANDed with the rest, so a mistake here would show extra rows in a filtered list.

A second gap is the difference between containing and being like. The comment on 'a-0_1' explains a pattern that spans all of 'A-001', which an unanchored expression would also match. The pattern 'a-0' separates the two: it occurs inside 'A-001', so an unanchored match accepts the row, while likeRegex is declared to match the whole text and the row must be rejected. I set this pattern before the 'a-0_1' case, so that the later checks still start from an accepted row and the replacement by another pattern keeps its meaning.

For the combination, I put 'app%' on g_name and 'b%' on g_sn, expect two entries in likes and expect rejection, because 'A-001' does not start with b. Changing g_sn to 'a%' makes both patterns match and the row is accepted. Changing g_name to 'pear%' then rejects it through the other field. Testing a failure on each side matters, because a loop that looks at only the first or only the last pattern would pass one of the two cases. With both patterns matching again, the contains text 'pear' must still reject the row, as neither field holds it.

I continue with the same filter and row instead of building a separate test, since the fields to search are still set and only their text is empty. That also gives clear something real to remove: two patterns and a contains text. Afterwards active must be false and the row accepted. All of these expectations follow from the declared rules of TRowFilter, so the program itself needs no change.

@@ -38,6 +38,10 @@
     f.containsText.clear();
     EXPECT_FALSE(f.active()); // fields without a text filter nothing
 
+    // A like pattern has to cover the whole field: 'a-0' is contained in 'A-001' but not like it.
+    f.setLike(QStringLiteral("g_sn"), QStringLiteral("a-0"));
+    EXPECT_FALSE(f.accepts(textOf));
+
     // Like patterns use _ for one character and % for any run, and they ignore case: 'a-0_1'
     // matches 'A-001'.
     f.setLike(QStringLiteral("g_sn"), QStringLiteral("a-0_1"));
@@ -50,6 +54,23 @@
     // An empty pattern removes that field's pattern.
     f.setLike(QStringLiteral("g_sn"), QString());
     EXPECT_FALSE(f.active());
+    // Patterns on two fields must both match: 'app%' fits 'Apple 红富士', 'b%' does not fit 'A-001'.
+    f.setLike(QStringLiteral("g_name"), QStringLiteral("app%"));
+    f.setLike(QStringLiteral("g_sn"), QStringLiteral("b%"));
+    EXPECT_EQ(f.likes.size(), 2);
+    EXPECT_FALSE(f.accepts(textOf));
+    f.setLike(QStringLiteral("g_sn"), QStringLiteral("a%"));
+    EXPECT_TRUE(f.accepts(textOf));
+    f.setLike(QStringLiteral("g_name"), QStringLiteral("pear%"));
+    EXPECT_FALSE(f.accepts(textOf));
+    // Contains text narrows further: 'pear' is in neither field, though both patterns match.
+    f.setLike(QStringLiteral("g_name"), QStringLiteral("app%"));
+    f.containsText = QStringLiteral("pear");
+    EXPECT_FALSE(f.accepts(textOf));
+    // clear removes the patterns and the contains text together
+    f.clear();
+    EXPECT_FALSE(f.active());
+    EXPECT_TRUE(f.accepts(textOf));
     // the pattern's other characters are taken as they stand
     EXPECT_TRUE(likeRegex(QStringLiteral("(a)%")).match(QStringLiteral("(A)bc")).hasMatch());
     EXPECT_FALSE(likeRegex(QStringLiteral("a.c")).match(QStringLiteral("abc")).hasMatch());
